The alignment test checks the position of the first of two equally wide lines. A layout that shifted the whole block by its widest line, or misplaced the second line, would still pass. We want tests that pin the left edge of each line when the widths differ, for left, centred and right-aligned text and for right-aligned text wrapped at a space, so that ragged paragraphs stay correctly placed.

The alignment loop lays out "ab\nab" in RECT{10, 20, 110, 80}, asserts that there are two lines, and then compares only lines[0].x, lines[0].y and the result with the case. Nothing in the loop looks at lines[1]. Since both lines hold the same two characters, even a check on the second line could not tell whether a line is placed by its own width or by the width of the widest line.

That distinction matters because LayoutLine carries its own x, documented as the left edge of the line, while TextLayout also carries maxWidth. An implementation that used maxWidth to align the whole block would be an easy mistake, and it would pass the present loop. With "ab" alone the two rules agree: centring gives 10 + (100 - 12) / 2 = 54 under either. With the lines "ab", "abcdef" and "中文", which are 12, 36 and 24 wide, they differ. Centring by own width gives 54, 42 and 48, whereas centring by the widest line gives 42 three times. For right alignment the own-width edges are 98, 74 and 86, against 74 three times for the block rule.

I keep the existing cases and add two checks to their loop: the second line shares c.x, because the widths are equal, and it lies 12 pixels below c.y, one cell height. Ragged text goes in a separate test. Widening PlacementCase to hold several edges would burden cases that mostly vary the vertical flags, so a small case type with a vector of edges is clearer. A LeftEdges helper collects x from every line, and comparing whole vectors also catches a wrong number of lines without indexing past the end.

Wrapped lines deserve one case of their own, because their width depends on the space at the break being dropped. "aaa bbb ccc" in a rectangle 45 wide breaks into "aaa bbb" and "ccc", which are 42 and 18 wide. Right alignment therefore gives 3 and 27. If the dropped space were still counted in the first line, that line would start at -3 instead. I use only right alignment here: centring would halve the odd remainders 3 and 27, and the expectation would then rest on a rounding rule that the header does not state. The widths in the explicit three-line text leave even remainders, so centring is exact there.

The expectations follow from the fixed advances and from the header's description of the alignment flags, so the layout code should need no change. The ragged cases also confirm that maxWidth is 36, the width of "abcdef", under each alignment. Each EXPECT_EQ inside a loop prints the format value on failure, as the existing ones do, so that a broken flag can be identified at once.

@@ -24,6 +24,13 @@
   std::vector<std::u32string> lines;
   for (const auto& line : layout.lines) lines.push_back(line.text);
   return lines;
+}
+
+// The x of each line, top to bottom.
+std::vector<int> LeftEdges(const TextLayout& layout) {
+  std::vector<int> edges;
+  for (const auto& line : layout.lines) edges.push_back(line.x);
+  return edges;
 }
 
 TEST(TextLayoutTest, WordBreakWrapsAtSpacesAndDropsTheSpaceAtTheBreak) {
@@ -84,8 +91,33 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].x, c.x) << c.format;
     EXPECT_EQ(layout.lines[0].y, c.y) << c.format;
+    // The second line is as wide as the first and lies one cell lower.
+    EXPECT_EQ(layout.lines[1].x, c.x) << c.format;
+    EXPECT_EQ(layout.lines[1].y, c.y + 12) << c.format;
     EXPECT_EQ(layout.result, c.result) << c.format;
   }
+}
+
+struct RaggedCase {
+  DWORD format;
+  std::vector<int> edges;
+};
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  // The lines are 12, 36 and 24 wide in a rectangle from x = 10 to 110. Centre: 10 + 88 / 2 = 54,
+  // 10 + 64 / 2 = 42 and 10 + 76 / 2 = 48. Right: 110 less each width.
+  const RaggedCase cases[] = {
+      {DT_LEFT, {10, 10, 10}},
+      {DT_CENTER, {54, 42, 48}},
+      {DT_RIGHT, {98, 74, 86}},
+  };
+  for (const RaggedCase& c : cases) {
+    TextLayout layout = Lay(U"ab\nabcdef\n中文", RECT{10, 20, 110, 80}, c.format);
+    EXPECT_EQ(LeftEdges(layout), c.edges) << c.format;
+    EXPECT_EQ(layout.maxWidth, 36) << c.format;
+  }
+  // Wrapped lines: "aaa bbb" is 42 wide without the space at the break, and "ccc" is 18.
+  EXPECT_EQ(LeftEdges(Lay(U"aaa bbb ccc", RECT{0, 0, 45, 100}, DT_RIGHT | DT_WORDBREAK)), (std::vector<int>{3, 27}));
 }
 
 TEST(TextLayoutTest, EndEllipsisCutsLinesWiderThanTheRectangle) {
